The store fault test that hangs NVML initialisation only cleans up after itself when everything goes well. If the refresh never ends, the test returns with the driver still blocked and a pool thread still stuck inside it. If the fake's shutdown never comes, the final wait spins forever, and the run hangs instead of failing.

I want the hang to be lifted however the test ends, and the wait for the shutdown to be bounded and reported as a failure. The test should also confirm that initialisation was still hanging when the refresh ended, because that is its whole point.

The test blocks the fake driver by storing 1 into `initBlocked`, right after it saves the basic readings. From then on, whichever background thread enters initialisation stays there until somebody stores 0. The only place that stores 0 is the very end of the test body, after the last check on `initCalls`. So the release depends on control reaching the bottom of the function.

That is not guaranteed. The wait for `refreshCount() == 3` sits inside an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body at once. It fails in exactly the situation this test exists to catch: a refresh that is held up by the hung driver. In that case the cleanup at the bottom is skipped, although the comment there says that the fake must outlive the pool thread's session.

The second weakness is in the cleanup itself. It loops while `shutdownCalls` is 0, sleeping 1 ms each round, with no limit. If a regression in the session code stopped shutting down an initialisation that finished late, the loop would never end. The test would then show up as a stuck job with no message, whereas `runUntil` in the same file gives up after 5000 ms and returns false.

Take the first case with values. Suppose the refresh hangs and `refreshCount()` stays at 2. Today `runUntil` returns false after about five seconds, the assertion returns, `initBlocked` is still 1 and the thread is still inside initialisation while the locals are destroyed. `FakeNVML` overwrites the whole state when it is constructed, so a later test that builds one would probably set the stuck thread free in the middle of its own run, and that thread's shutdown would be counted there. With the new code the same failure stores 0 on the way out, the thread leaves initialisation, `shutdownCalls` becomes 1, and only then do the store, the fixture tree and the fake go away.

For the second case, suppose the refresh ends properly but the shutdown call never comes. Today `shutdownCalls` stays 0 and the loop runs until something outside kills the process. With the new code the wait gives up once more than 5000 ms have passed, `release()` returns false, and the `EXPECT_TRUE` around it fails with a text that says what is missing.

The natural shape for this is a small scope guard, `HungInit`. Its constructor blocks initialisation. Its `release()` unblocks it and waits for the shutdown, and its destructor calls `release()` if the test has not done so. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the bottom, but the checks after it read the sensor list and make little sense when the refresh never ended. It would also protect only that one assertion, while the guard covers any early return after the block, including ones that somebody adds later.

The position of the guard matters, because locals are destroyed in reverse order. I declare it where the flag is stored today, after the fake and the store, so its destructor runs while they are still alive. That matches the present order on the successful path, where the wait also happens before anything is torn down. The class comment states this rule, since moving the declaration up would silently break it. The class is not copyable, because two guards on one flag would release it twice.

I keep `release()` separate from the destructor so that the normal path can check its result. The destructor ignores the result on purpose: it waits only when the test is already leaving early, and a second failure would distract from the first. There is one cost. If the test leaves before any thread has entered initialisation and none does so afterwards, no shutdown comes and the destructor waits its full five seconds. That affects only a run that has already failed, and returning immediately would be worse, since a pool thread might be just about to make the call.

Both waits should share one limit, so I name the 5000 ms as `patienceMs` and use it in `runUntil` as well. The comparison stays `>`, so the behaviour of `runUntil` does not change. The wait in `release()` keeps sleeping in 1 ms steps instead of running the event loop, as the present loop does, because the shutdown has to come from the background thread without help from this one.

There is also a gap in what the test proves. It checks that `initCalls` is 1, which shows that initialisation was entered once, but not that it was still hanging when the refresh ended. The fake counts `initReturns` once initialisation has returned, so I expect 0 there before the release. This holds with the program as it stands, because the flag is still 1 at that point and the fake does not return while it is set. If the blocking ever stopped working, the test would now say so directly.

The file comment has to follow, since it describes the wait as something that happens only once the refresh has ended. The comment above the refresh wait locates the refresh "at 493", which reads like a line number or a time and helps nobody, so I reword it while I give that assertion a failure text. What remains to check by hand is the failing path: with the expected count temporarily set to 4, the test should fail at that assertion and then finish promptly, because the guard frees the thread.

@@ -4,7 +4,8 @@
  * nor a refresh. The test first lets startupRefresh finish both passes and selects the H100, then
  * blocks NVML init and asks for dynamic sensors and a refresh. It drives the loop with runUntil
  * while a 10 ms timer counts ticks. Once the refresh has ended, it unblocks init and waits for the
- * fake's shutdown before returning.
+ * fake's shutdown before returning, for five seconds at most. A failed assertion that ends the test
+ * early unblocks init and waits in the same way.
  */
 #include "collector/fake_process_runner.h"
 #include "platform/pci/sysfs_gpu_device_list.h"
@@ -26,20 +27,63 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop until `done` holds; false after five seconds.
+// How long one wait of this test may last before it counts as failed.
+constexpr qint64 patienceMs = 5000;
+
+// Runs the event loop until `done` holds; false after `patienceMs`.
 template <typename Done> bool runUntil(Done done) {
     // Each processEvents call is capped at 10 ms so the elapsed check runs often, even while no
     // events arrive.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 5000) {
+        if (clock.elapsed() > patienceMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
+
+// Keeps the fake NVML's initialisation from returning until release() or the end of the scope, so
+// that a failed ASSERT cannot leave a pool thread stuck in it. Declare it after everything that
+// thread uses: the wait must be over before any of that is destroyed.
+class HungInit {
+  public:
+    // The flag is read on the pool's thread inside the fake NVML, hence the atomic stores.
+    explicit HungInit(testing::FakeNVML& nvml) : state_(nvml.state()) {
+        __atomic_store_n(&state_.initBlocked, 1, __ATOMIC_SEQ_CST);
+    }
+    // The test is failing already when this has to release, so a late shutdown is not reported.
+    ~HungInit() {
+        if (!released_) {
+            release();
+        }
+    }
+
+    HungInit(const HungInit&) = delete;
+    HungInit& operator=(const HungInit&) = delete;
+
+    // Lets initialisation return and waits until its session is shut down; false after
+    // `patienceMs` without a shutdown.
+    bool release() {
+        released_ = true;
+        __atomic_store_n(&state_.initBlocked, 0, __ATOMIC_SEQ_CST);
+        QElapsedTimer clock;
+        clock.start();
+        while (__atomic_load_n(&state_.shutdownCalls, __ATOMIC_SEQ_CST) == 0) {
+            if (clock.elapsed() > patienceMs) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+  private:
+    FakeNVMLState& state_;
+    bool released_ = false;
+};
 
 // The real pooled collector over a workstation whose NVIDIA driver never finishes initialising.
 // The window's thread must keep running its event loop, and a refresh pressed meanwhile must end.
@@ -66,8 +110,8 @@
     store.selectGPU(h100->id);
     const auto basic = store.sensors();
 
-    // The flag is read on the pool's thread inside the fake NVML, hence the atomic store.
-    __atomic_store_n(&nvml.state().initBlocked, 1, __ATOMIC_SEQ_CST);
+    // From here on every way out of the test unblocks init again.
+    HungInit hung(nvml);
     int ticks = 0;
     QTimer ticker;
     // Ten-millisecond ticks counted here can only fire if this thread keeps returning to its event
@@ -80,9 +124,10 @@
     // The readings taken before blocking stay published until discovery gives up.
     EXPECT_EQ(store.sensors().size(), basic.size()) << "nothing published while discovery waits";
 
-    // The third count is the refresh pressed at 493; it can end only after the 300 ms init
+    // The third count is the refresh requested above; it can end only after the 300 ms init
     // deadline has passed.
-    ASSERT_TRUE(runUntil([&] { return store.refreshCount() == 3 && !store.isRefreshing(); }));
+    ASSERT_TRUE(runUntil([&] { return store.refreshCount() == 3 && !store.isRefreshing(); }))
+        << "the refresh is held up by the hung initialisation";
     EXPECT_GT(ticks, 10) << "the event loop kept running";
     EXPECT_EQ(store.selectedGPU()->name, "NVIDIA H100 PCIe");
     const auto& readings = store.sensors();
@@ -95,13 +140,12 @@
     // A single init call shows that the hung initialisation is waited out, not started again by
     // the refresh.
     EXPECT_EQ(__atomic_load_n(&nvml.state().initCalls, __ATOMIC_SEQ_CST), 1u);
+    EXPECT_EQ(__atomic_load_n(&nvml.state().initReturns, __ATOMIC_SEQ_CST), 0u)
+        << "the refresh ended while initialisation still hung";
 
     // The fake must outlive the pool thread's session, so the test unblocks init and waits for
     // that session's shutdown before the fake is destroyed at the end of scope.
-    __atomic_store_n(&nvml.state().initBlocked, 0, __ATOMIC_SEQ_CST);
-    while (__atomic_load_n(&nvml.state().shutdownCalls, __ATOMIC_SEQ_CST) == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(hung.release()) << "the late initialisation was never shut down";
 }
 
 } // namespace
